Some checks in the online tool tests pass even when the tool has not done its work. In the `config set` test, a document left over from an earlier case satisfies the "stored as given" check, and a changed `test_flight` value goes unnoticed. After `promo remove`, a listing that fails or prints nothing counts as proof that the promotion is gone. Make these checks fail when the given configuration is not what the store holds afterwards, or when the listing after a removal does not work. Otherwise the tool could lose an operator's settings while the tests stay green.

The `config set` test runs five documents through one store, one after another, and ends each round by reading `bundle_code` back through `config show`. All five documents carry `"bundle_code":5`, and the check expects 5 every time. Only the first round can therefore tell whether anything was stored. From the second round on, the document of the round before already gives the expected answer, so the message "stored as given" promises more than the check proves.

Take the second document, `{"bundle_code":5,"test_flight":true}`. Suppose `config set` prints its note and exits with 0, but does not write because `test_flight` is true. The store still holds `{"bundle_code":5}`, `config show` prints 5, and the check passes. That mistake is plausible, because this test is about documents the tool accepts while commenting on them. If the documents carry 11 to 15 instead, the same mistake leaves 11 in the store where 12 is expected, and the round fails.

The flag has a similar hole. Nothing in the check looks at `test_flight`, although the cases differ in exactly that field. If the tool turned the text `"False"` into the boolean `false` while storing it, `bundle_code` would still be right and the test would pass. So I want both fields compared with what the case supplied. I parse `c.document` at the start of the round and use it as the expectation, which avoids a separate expected number in `Case` that could drift from the document beside it.

For the comparison I use `ToJson` on each field rather than `AsBool` or `AsText`. `AsBool` gives false for the text `"False"`, for the boolean `false` and for an absent member, so it would hide the very differences I care about. `ToJson` keeps the quotes around text, so `"False"` and `false` differ, and it writes nothing for an absent node. The first document, which has no `test_flight`, therefore needs no special branch: both sides give empty text, and a flag that the tool invented would show up as a difference.

I considered comparing the entire printed text with `c.document`, but that would tie the test to the spacing and field order of `config show`, which are not its concern. Creating a fresh store for each case would also remove the left-over documents, but it would no longer test replacing one configuration with another, and that is what an operator does. Distinct numbers keep the replacement in play and make a stale result recognisable. The numbers only work while they stay distinct, so a comment above the table has to say so for whoever adds a case.

Parsing needs care as well. `ParseJson` gives an absent root for malformed or empty text, and absent members then compare equal to other absent members. I therefore assert that both the given document and the shown output parse before looking at any field. The failure message includes the document together with the tool's output and standard error, since five rounds share these lines and a bare mismatch would not say which one broke.

The promotion test has the same kind of weakness in its last check after removal. It searches the output of `promo list` for `promo_9` and is satisfied when the text is absent. If the listing fails and prints nothing, `out` is empty, `find` returns `std::string::npos`, and the check passes. I keep that search, but first require exit code 0 and output that starts with `promo_1` and a tab. The seed most likely provides that promotion, and nothing in these lines removes it. With an empty listing, the prefix check now compares empty text with `promo_1` and a tab, and it fails.

I also read `promo_9` through `direct_`, so the removal is confirmed in the store and not only in what the tool prints. The test works on both backends without a separate branch, because `direct_` is an engine with the same behaviour for each. What these checks pin down is that a configuration is stored with its given values even when a note is printed, and that removing one promotion leaves a working list with the other one in it. The tool itself needs no change for this.

@@ -119,7 +119,13 @@
   // Removing what is no longer there gives 1, not the 2 of a refused address: the command is well
   // formed but finds nothing to remove.
   EXPECT_EQ(Run({"promo", "remove", "promo_9"}).exitCode, 1);
-  EXPECT_EQ(Run({"promo", "list"}).out.find("promo_9"), std::string::npos);
+  // A listing that failed or came out empty would lack promo_9 as well, so it must succeed and
+  // still begin with the seed's own promotion.
+  const ToolRun remaining = Run({"promo", "list"});
+  ASSERT_EQ(remaining.exitCode, 0) << remaining.err;
+  EXPECT_EQ(remaining.out.substr(0, 8), "promo_1\t") << remaining.out;
+  EXPECT_EQ(remaining.out.find("promo_9"), std::string::npos) << remaining.out;
+  EXPECT_FALSE(direct_->Read("native_ads_data", "promo_9").value().exists);
 
   // Users the game wrote: the leaderboard best first, the export as JSON.
   ASSERT_TRUE(direct_
@@ -188,14 +194,19 @@
   };
   // The flag may also be text: "False" counts as false whatever its capitals, while "maybe" is
   // neither value and gets a note.
+  // All cases share one store, so each has a bundle_code of its own: a document left by an earlier
+  // case must not pass for the one just set.
   const Case cases[] = {
-      {R"({"bundle_code":5})", "it has no \"test_flight\", so the game will not read it"},
-      {R"({"bundle_code":5,"test_flight":true})", "\"test_flight\" is true, so"},
-      {R"({"bundle_code":5,"test_flight":"maybe"})", "\"test_flight\" is neither true nor false"},
-      {R"({"bundle_code":5,"test_flight":false})", ""},
-      {R"({"bundle_code":5,"test_flight":"False"})", ""},
+      {R"({"bundle_code":11})", "it has no \"test_flight\", so the game will not read it"},
+      {R"({"bundle_code":12,"test_flight":true})", "\"test_flight\" is true, so"},
+      {R"({"bundle_code":13,"test_flight":"maybe"})", "\"test_flight\" is neither true nor false"},
+      {R"({"bundle_code":14,"test_flight":false})", ""},
+      {R"({"bundle_code":15,"test_flight":"False"})", ""},
   };
   for (const Case& c : cases) {
+    // The document itself says what the store must hold afterwards.
+    const JsonParseResult given = ParseJson(c.document);
+    ASSERT_TRUE(given.ok()) << c.document << ": " << given.error;
     const std::string file = folder.File("remote.json");
     ASSERT_TRUE(files::WriteText(file, c.document));
     const ToolRun run = RunOnline({"config", "set", file, "--store", store});
@@ -210,7 +221,14 @@
           << c.document << ": " << run.err;
     }
     const ToolRun shown = RunOnline({"config", "show", "--store", store});
-    EXPECT_EQ(ParseJson(shown.out).root["bundle_code"].AsInt(), 5) << "stored as given";
+    const JsonParseResult stored = ParseJson(shown.out);
+    ASSERT_TRUE(stored.ok()) << c.document << ": " << shown.out << shown.err;
+    // Compared as JSON text, which tells the text "False" from the value false. An absent field
+    // gives empty text, so one that was not given must not be stored either.
+    for (const char* field : {"bundle_code", "test_flight"}) {
+      EXPECT_EQ(stored.root[field].ToJson(), given.root[field].ToJson())
+          << field << " is not stored as given: " << c.document;
+    }
   }
 }
 
